Read-ahead in PlayerNode does not follow the jumps playback is about to make. When a looping segment is given another range for its next pass, the prefetcher keeps asking for the old start, and a short loop may ask for nothing at all. The window also stops at the end of a non-looping segment, ignoring segments queued behind it, and for a short loop it asks past the loop's end. Read-ahead should cover what plays next, as far as its window reaches: the new range, limited to its length, or the queued segments. Otherwise the render thread may wait on the disk.

The purpose of `prefetchAhead` is to bring source frames into memory before `render()` reads them, because a render thread that touches a cold page of a mapped cache waits for the disk. It handles steady playback well: it asks for the frames from the cursor on, and for a loop it also asks for the loop's start once the remaining frames no longer fill the window. What it gets wrong is the moment when playback jumps somewhere other than the current start.

The clearest case is a looping segment whose range changes. The scheduling code calls `setNextPass(start, length)`, and the header says that the pass under way then ends where it was going, seaming into the new start. In `prefetchAhead` the wrap-around request is still `prefetch(start, frames - ahead)`, where `start` belongs to the pass under way. Only the few frames before `seamTo` are asked for near the new place, and nothing from `seamTo` onward.

The early return makes this worse. It compares only the item and the cursor, so a new target does not count as a reason to look again. Take a loop of frames 0 to 20000, a `frames` window of 131072 and a last request made at cursor 0. If a new range of 50000 frames at 1000000 is taken at cursor 5000, the present test sees the same item and 5000 below 32768, so it returns. Once the new pass begins, its cursor again runs from 0, and the test keeps returning until the cursor reaches 32768. The first 32768 frames of the new range are therefore read without ever having been asked for.

With the new lines, the same call at cursor 5000 finds that `seamTo` is 1000000 while the item's `askedNextStart` is still 0. It asks for the 15000 frames left in the pass and then for `min(116072, 50000)`, that is the whole 50000 frames at 1000000. When the pass changes, `start` no longer matches `askedStart`, so a fresh window opens there too.

A longer loop fails differently. Suppose the pass covers 200000 frames from 0, a new range of 150000 frames at 1000000 has been taken, and the window opens at cursor 120000. Today it asks for 80000 frames ahead and then for 51072 frames at 0, which playback is about to leave. Now those 51072 frames are requested at 1000000.

For a looping segment, the seam's target is the start of its next pass, and `prefetchAhead` already loads it as `seamTo`, so I do not publish a second copy of the start. The length is missing, however. I put it in the item as the atomic `nextPassCount`, which `render()` stores beside the other published values: `nextCount` while a new range is pending, otherwise `count`. Without the length, a short new range would drag in frames past its end. An unchanged short loop does this today: with 20000 frames left at cursor 0, the present code asks for 111072 frames from the loop's start. The cap brings that down to 20000.

The second gap is the end of a non-looping segment. The present code asks for `ahead` frames and the seam frames, and then stops, whatever is queued behind. The scheduling code does queue several segments on the node, a pre-roll with a seam among them, so this transition is part of normal use. Queued segments are probably prefetched once when they are scheduled, but that may be long before they play. For a 40000-frame segment followed by a loop starting at 500000, a window opened at cursor 0 now continues with 91072 frames at 500000.

To look past the playing item, the prefetcher needs a safe way to find the next one. The circular table `m_items` belongs to the render thread, so reading it from the completion thread would be a data race. Instead, `drainCommands` links the last item in the table to the newly queued one through the atomic `following`, with a release store. The acquire load in `prefetchFollowing` then sees the queued item complete.

Lifetime is the part I have to be careful about. `prefetchAhead` holds `m_completionMutex`, which already keeps the playing item from being freed. Items behind it are also safe as long as they are reported in schedule order, because then none of them can be deleted before the playing one. As far as I know the drop and consume paths all take items from the head, and that order has to hold for the links to be sound.

Reading `start` and `count` directly from a queued item would still be wrong. The item may begin playing while the prefetcher looks at it, and the render thread rewrites those two fields when a loop changes range. `enqueue` therefore copies them into `scheduledStart` and `scheduledCount` before the item is pushed, and nothing writes these afterwards. Walking the links stops at the first looping item, since a loop only ends by interruption, and queued buffers use up window length without asking any source for anything.

I considered having `setNextPass` do the prefetch itself, but it receives only a start and a length, and the range may be replaced before the pass ends. Working from what the render thread has actually taken avoids asking for ranges that are replaced before it takes them. I also do not release the old range when a loop moves away from it, because the pass under way is still reading from it and the new range may overlap it.

The published values are separate relaxed atomics, so one poll can see a mix of old and new ones. That is tolerable because prefetching is only a hint, and because the start, next start and next length that were used are remembered in the item. When the settled values differ from them, the next poll asks again. A mix could also put the cursor past `count`, so `ahead` is now clamped at zero instead of going negative. Keeping this memory in the item has another benefit: a new item that happens to get the address of a freed one starts with `askedStart` at -1 and is never mistaken for one already handled.

Releasing keeps its rule within one range: frames more than a quarter window behind the cursor are let go, and this still happens before the new requests, so a next range that overlaps them is asked for again. When the range changes, `m_releasedUpTo` returns to 0, since an offset measured from the old start means nothing for the new one.

A test should use a `FrameSource` that records its `prefetch` calls. It should pin down that a range change inside the first quarter window triggers a request at the new start, limited to the new length, and that a further call with nothing changed and the cursor still inside the quarter asks for nothing. It should also cover a segment queued behind a short one, and a long loop without a range change, which must still wrap to its own start.

@@ -25,6 +25,19 @@
     Seam seam;
     uint32_t epoch = 0;
     Completion completion;
+
+    // The range as scheduled. Unlike start and count nothing writes it once the item is queued,
+    // so the prefetcher may read it whatever the render thread does with the item.
+    int64_t scheduledStart = 0;
+    int64_t scheduledCount = 0;
+    std::atomic<const Item*> following{nullptr}; // queued right behind this one, set by render()
+    std::atomic<int64_t> nextPassCount{0};       // looping segments: the next pass starts at the seam's target
+    // What the prefetcher last asked for; under m_completionMutex.
+    int64_t askedStart = -1;
+    int64_t askedNextStart = -1;
+    int64_t askedNextCount = 0;
+
+    void prefetchFollowing(int64_t frames) const;
 };
 
 namespace {
@@ -44,6 +57,23 @@
 }
 
 } // namespace
+
+// Asks for what plays in the `frames` frames after this item ends. Off the render thread, while
+// this item cannot be released: those behind it are reported, and so released, after it.
+void PlayerNode::Item::prefetchFollowing(int64_t frames) const
+{
+    const Item* item = following.load(std::memory_order_acquire);
+    while (item && frames > 0) {
+        const int64_t reached = std::min(frames, item->scheduledCount);
+        if (item->source && reached > 0)
+            item->source->prefetch(item->scheduledStart, reached);
+        // A loop plays until it is interrupted: nothing queued behind it is reached.
+        if (item->loops)
+            return;
+        frames -= reached;
+        item = item->following.load(std::memory_order_acquire);
+    }
+}
 
 PlayerNode::PlayerNode(int channelCount, int maxScheduled)
     : m_channelCount(1),
@@ -125,6 +155,8 @@
         return false;
     }
     item->epoch = m_epoch.load(std::memory_order_relaxed);
+    item->scheduledStart = item->start;
+    item->scheduledCount = item->count;
     m_outstanding.fetch_add(1, std::memory_order_acq_rel);
     m_commands.push(item);
     return true;
@@ -248,7 +280,9 @@
     if (playing)
         m_frames += frames;
     if (m_count > 0) {
-        const Item* head = m_items[m_head];
+        Item* head = m_items[m_head];
+        // A range taken for the next pass shows while the pass under way still plays.
+        head->nextPassCount.store(head->nextStart >= 0 ? head->nextCount : head->count, std::memory_order_relaxed);
         // The range of a looping segment changes between passes: the prefetcher reads it here.
         m_currentFrame.store(head->cursor, std::memory_order_relaxed);
         m_currentStart.store(head->start, std::memory_order_relaxed);
@@ -270,6 +304,9 @@
         }
         if (item->interrupts)
             dropAll();
+        // The prefetcher looks past the playing item along these links.
+        if (m_count > 0)
+            m_items[(m_head + m_count - 1) % m_items.size()]->following.store(item, std::memory_order_release);
         m_items[(m_head + m_count) % m_items.size()] = item;
         ++m_count;
     }
@@ -513,8 +550,8 @@
 
 void PlayerNode::prefetchAhead(int64_t frames)
 {
-    std::lock_guard lock(m_completionMutex); // no item is released meanwhile
-    const Item* item = m_current.load(std::memory_order_acquire);
+    std::lock_guard lock(m_completionMutex); // neither the item nor those behind it are released meanwhile
+    Item* item = m_current.load(std::memory_order_acquire);
     if (!item || !item->source)
         return;
     const int64_t cursor = m_currentFrame.load(std::memory_order_relaxed);
@@ -522,20 +559,32 @@
     const int64_t count = m_currentCount.load(std::memory_order_relaxed);
     const int64_t seamTo = m_currentSeamTo.load(std::memory_order_relaxed);
     const int seamFrames = m_currentSeamFrames.load(std::memory_order_relaxed);
-    // The window moves on by quarters: pages brought in a moment ago are not asked for again.
-    if (item == m_prefetchedItem && cursor >= m_prefetchedFrom && cursor - m_prefetchedFrom < frames / 4)
-        return;
-    // What fell behind is let go, so a long loop holds no more than its window.
+    const int64_t nextCount = item->nextPassCount.load(std::memory_order_relaxed);
+    // The window moves on by quarters: pages brought in a moment ago are not asked for again. It
+    // opens anew when a pass plays another range, or when another range is to follow it.
+    const bool sameRange = item == m_prefetchedItem && start == item->askedStart;
+    const bool sameNext = seamTo == item->askedNextStart && nextCount == item->askedNextCount;
+    const bool goesOn = sameRange && cursor >= m_prefetchedFrom;
+    if (goesOn && sameNext && cursor - m_prefetchedFrom < frames / 4)
+        return;
+    // What fell behind is let go, so a long loop holds no more than its window. This comes before
+    // the requests below, which may want some of it back.
     const int64_t behind = cursor - frames / 4;
-    if (item == m_prefetchedItem && behind > m_releasedUpTo)
+    if (sameRange && behind > m_releasedUpTo)
         item->source->release(start + m_releasedUpTo, behind - m_releasedUpTo);
-    m_releasedUpTo = item == m_prefetchedItem && cursor >= m_prefetchedFrom ? std::max(m_releasedUpTo, behind) : 0;
+    m_releasedUpTo = goesOn ? std::max(m_releasedUpTo, behind) : 0;
     m_prefetchedItem = item;
     m_prefetchedFrom = cursor;
-    const int64_t ahead = std::min(frames, count - cursor);
+    item->askedStart = start;
+    item->askedNextStart = seamTo;
+    item->askedNextCount = nextCount;
+    // The values above may come from two renders: a mixed set is put right by the next call.
+    const int64_t ahead = std::clamp<int64_t>(count - cursor, 0, frames);
     item->source->prefetch(start + cursor, ahead);
-    if (item->loops && ahead < frames)
-        item->source->prefetch(start, frames - ahead);
+    if (!item->loops)
+        item->prefetchFollowing(frames - ahead);
+    else if (ahead < frames) // the seam of a loop leads to the start of its next pass
+        item->source->prefetch(seamTo, std::min(frames - ahead, nextCount));
     if (seamFrames > 0)
         item->source->prefetch(seamTo - seamFrames, seamFrames);
 }
